The test support's checks of OpenCL runs against the CPU can pass on wrong outcomes. `closeRelative` accepts any finite value, or the opposite infinity, where an infinite value is wanted, yet reports two equal infinities as different. `expectTheCpuRoad` compares the log line only as a total over four runs, so a line missing from one runtime can be hidden by an extra one from another, and it does not check that runtimes with the option at 0 leave OpenCL off. An infinite wanted value should match only itself, and the log line and OpenCL state should be checked for each run.

`closeRelative` decides whether a vector of computed values matches the wanted one, and `expectTheCpuRoad` checks that a runtime asking for OpenCL where it cannot be set up falls back to the CPU. Tests rely on both to notice a wrong result: the OpenCL threads test, for example, counts a run as wrong only when `closeRelative` returns false. Both can currently return a good verdict for a bad outcome, so I treat this as one problem in the checks.

In `closeRelative` the tolerance is `1e-3 * scale`, where `scale` is the larger of 1.0 and the magnitude of the wanted value. That works for finite values, but for an infinite wanted value `scale` is infinite and so is the tolerance. The difference between a finite value and infinity is also infinite, and infinity `<=` infinity is true. The element therefore counts as close, whatever finite number was computed.

Take a wanted value of positive infinity and a computed value of 5. Today the difference and the tolerance are both infinite, the comparison holds, and the loop moves on. Negative infinity against positive infinity passes in the same way. If the computed value is the same positive infinity, the subtraction gives NaN, the negated comparison treats it as a difference, and the function returns false with `*where` set to that index. For infinite wanted values the answer is thus the reverse of what it should be.

I move the decision for one element into a small function, `closeTo`, which compares directly when `want` is infinite and otherwise keeps the present formula. With it, 5 against positive infinity is a difference, the two opposite infinities are a difference, and positive infinity against itself matches. An infinite computed value against a finite wanted one needs no special case: the difference is infinite while the tolerance is finite, so it is already refused and stays refused.

NaN must keep counting as a difference on either side. `std::isinf` is false for a NaN wanted value, so such a pair still reaches the tolerance comparison, where the NaN difference makes `<=` false. A NaN computed value against an infinite wanted one fails the equality. An alternative is to test `got[i] == want[i]` before the tolerance, but that alone repairs only the equal infinities and still lets 5 pass for infinity. Branching on the wanted value handles both directions.

The finite tolerance does not change: a wanted 200 still allows an error of 0.2, and a wanted 0.01 still allows 0.001. I also leave the size comparison alone, which means that two empty vectors still match. Callers that need an output have to check its size themselves, as `expectTheCpuRoad` does. Refusing empty vectors here would be a different decision, and it might affect tests that compare two runs without output.

`expectTheCpuRoad` has a similar weakness in its log check. It runs four runtimes under one `LogCapture`, two for the convolution network and two for the full-connect network, and then expects `logLine` twice in total. The comment says that each runtime asking for OpenCL logs the line once and that the others add none, but the total does not establish that. If the convolution's OpenCL runtime logged the line twice and the full-connect one not at all, the sum would still be 2. A line from a runtime with the option at 0 could fill the same gap. The two comparison runs at 0 also do not pass a `ready` pointer, so their OpenCL state goes unchecked.

I put the pair of runs for one network into `expectCpuRuns`, which reads the count before the first run and checks it after each of the two. In the case of two lines and then none, the convolution starts at 0 and fails because the count is 2 instead of 1, and the full-connect network starts at 2 and fails because the count is still 2 instead of 3. Since both networks now share the same assertion lines, the function takes a name for `SCOPED_TRACE`, so that a failure tells which network it concerns.

I considered a separate `LogCapture` for each network, but a single one with counts taken as differences is enough, and it keeps the final checks over the whole capture meaningful. The total of 2 and the absence of "OpenCL in " therefore stay where they are. Counting while the capture is alive fits its interface, which promises everything written so far. `ready` is set to true before each run for the reason that the present comment gives: a flag that is never written must fail the check.

The existing expectations remain: the outputs of the two runs are equal, the convolution gives 4 x 7 x 8 values, and the full-connect network gives 6. A direct test of `closeRelative` should pin down a finite value against infinity, opposite infinities, equal infinities and NaN on either side, together with the index in `*where`. It should also cover a finite pair just inside the tolerance and one just outside it.

@@ -249,40 +249,68 @@
   return out;
 }
 
+namespace {
+
+// Whether one value matches the wanted one within the tolerance of closeRelative().
+bool closeTo(float got, float want) {
+  // An infinite wanted value would make the tolerance infinite too, and every finite value would
+  // pass. The difference of two equal infinities is NaN, so they are compared directly.
+  if (std::isinf(want)) return got == want;
+  const double scale = std::max(1.0, double(std::fabs(want)));
+  // A NaN on either side makes this comparison false and so counts as a difference. A wanted
+  // value of 200 allows an error of 0.2, one of 0.01 allows 0.001.
+  return std::fabs(double(got) - want) <= 1e-3 * scale;
+}
+
+}  // namespace
+
 bool closeRelative(const std::vector<float> &got, const std::vector<float> &want, int64_t *where) {
   if (where) *where = -1;
   // Here *where stays -1, so false together with -1 means that the sizes differ.
   if (got.size() != want.size()) return false;
   for (size_t i = 0; i < got.size(); ++i) {
-    const double scale = std::max(1.0, double(std::fabs(want[i])));
-    // The negated comparison makes NaN count as a difference. A wanted value of 200 allows an
-    // error of 0.2, one of 0.01 allows 0.001.
-    if (!(std::fabs(double(got[i]) - want[i]) <= 1e-3 * scale)) {
+    if (!closeTo(got[i], want[i])) {
       if (where) *where = int64_t(i);
       return false;
     }
   }
   return true;
 }
+
+namespace {
+
+// Runs the network on a runtime that asks for OpenCL and on one that does not, and expects the
+// same values of the given size from both. The log is counted after each run, because a total over
+// several runtimes would let an extra line of one make up for a missing line of another.
+void expectCpuRuns(const char *name, const zyntest::LogCapture &log, const std::string &logLine,
+                   ZynCNN *network, ZynMatrix *input, size_t size) {
+  SCOPED_TRACE(name);
+  const int before = log.count(logLine);
+  // Starts as true, so that the check for false fails if the flag is not written.
+  bool ready = true;
+  const std::vector<float> asked = runWithOpenCL(network, input, 1, &ready);
+  EXPECT_FALSE(ready);
+  EXPECT_EQ(log.count(logLine), before + 1) << log.text();
+  EXPECT_EQ(asked.size(), size);
+  ready = true;
+  const std::vector<float> plain = runWithOpenCL(network, input, 0, &ready);
+  EXPECT_FALSE(ready);
+  // The option at 0 adds no line.
+  EXPECT_EQ(log.count(logLine), before + 1) << log.text();
+  EXPECT_EQ(asked, plain);
+}
+
+}  // namespace
 
 void expectTheCpuRoad(const std::string &logLine) {
   ZynCNN *conv = randomConvNetwork({6, 7, 3, 8, 1, 3, 3, 2, 1, 1, 1, 1}, 1);
   ZynCNN *fc = randomFullConnectNetwork(2, 3, 5, 6, 1, 2);
   ZynMatrix *x = randomMatrix(6, 7, 3, 3), *y = randomMatrix(2, 3, 5, 4);
   zyntest::LogCapture log;
-  // Starts as true, so that the check for false fails if the flag is not written.
-  bool ready = true;
-  std::vector<float> out = runWithOpenCL(conv, x, 1, &ready);
-  EXPECT_FALSE(ready);
-  EXPECT_EQ(out, runWithOpenCL(conv, x, 0));
   // Rows: (6 + 2 - 3) / 2 rounds up to 3, plus 1 gives 4. Columns: (7 + 2 - 3) / 1 + 1 = 7. The 8
   // is the number of outputs.
-  EXPECT_EQ(out.size(), 4u * 7 * 8);
-  ready = true;
-  std::vector<float> vector = runWithOpenCL(fc, y, 1, &ready);
-  EXPECT_FALSE(ready);
-  EXPECT_EQ(vector, runWithOpenCL(fc, y, 0));
-  EXPECT_EQ(vector.size(), 6u);
+  expectCpuRuns("convolution", log, logLine, conv, x, 4u * 7 * 8);
+  expectCpuRuns("full_connect", log, logLine, fc, y, 6u);
   // Four runtimes ran under this capture. The two that asked for OpenCL log the line once each,
   // and the two with the option at 0 must add none.
   EXPECT_EQ(log.count(logLine), 2) << log.text();
